Typing a first and last name together into the horoscope search finds nobody, because the typed text is compared with each name separately. A horoscope should be found when every typed word occurs in its name or last name, whatever the word order. Extra blanks should not matter, and a search of only blanks should show the whole list.

searchAndSortHoroscopes lowers m_searchText and keeps a horoscope when that whole text is contained in name() or in lastName(). The two fields are tested separately, so a text that spans both can match neither. For a horoscope with the name "Anna" and the last name "Berg", the query "anna" finds it and so does "berg", but "anna berg" finds nothing. Even "anna " with a trailing blank, which is what the text is halfway through typing both names, drops the horoscope.

I want to split the lowered query into words and require each word to occur in one of the two fields. The obvious alternative is to join name and last name with a blank and search that text. It would fix "anna berg", but "berg anna" would still fail, and so would "an berg", where the first name is only begun. Matching by word handles all three. Nothing found today is lost by it: if a field contains the whole query, it also contains each word of that query.

Blanks need a decision. simplified() trims the ends and collapses runs of whitespace, so "anna   berg" behaves like "anna berg". A query of only blanks yields no words, and I treat it like an empty query, returning the whole list sorted. At present a single blank keeps just the horoscopes with a blank inside one of their names, which is hardly a useful search. Results can also grow in one other way: "maria anna" now finds the name "Anna Maria". That follows from ignoring the order, and I think it is wanted. An absent last name still reads as an empty text, which contains no word, so such a horoscope is matched by its name alone.

The result still goes through sortHoroscopes, and m_searchText itself is not altered, so the text the user typed stays as it is. A test should pin down "anna berg", "berg anna" and "anna " as finding the horoscope, "anna stone" as not finding it because one word is missing, and a blank query as giving the whole list.

@@ -75,6 +75,16 @@
   TLuminarySet bodies = filterBodies;
   bodies.insert(&TPlanet::sun());
   return bodies;
+}
+
+// Whether each of the lower-cased search words occurs in the horoscope's name or last name. The words may be
+// spread over both, in any order.
+bool namesMatchSearch(const THoroscope& horoscope, const QStringList& words) {
+  const QString name = horoscope.name().toLower();
+  const QString lastName = horoscope.lastName().value_or(QString()).toLower();
+  return std::all_of(words.begin(), words.end(), [&name, &lastName](const QString& word) {
+    return name.contains(word) || lastName.contains(word);
+  });
 }
 }  // namespace
 
@@ -402,12 +412,12 @@
 }
 
 QList<THoroscope> HoroscopeNotifier::searchAndSortHoroscopes(const QList<THoroscope>& list) {
-  const QString query = m_searchText.toLower();
-  if (query.isEmpty()) return sortHoroscopes(list);
+  // A text of blanks alone has no words and searches for nothing.
+  const QStringList words = m_searchText.toLower().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  if (words.isEmpty()) return sortHoroscopes(list);
   QList<THoroscope> found;
   for (const THoroscope& horoscope : list) {
-    if (horoscope.name().toLower().contains(query) || horoscope.lastName().value_or(QString()).toLower().contains(query))
-      found << horoscope;
+    if (namesMatchSearch(horoscope, words)) found << horoscope;
   }
   return sortHoroscopes(found);
 }
